The soft wipe tests repeat the same setup. Three of them build a white source and a black target, draw one step and read the grey levels back, and two of those also carry a near-identical case struct and checking loop. The copies can drift apart. The failure label is weak too: the normal and the alternative style of one wipe at one step produce the same text.

Please state the white-to-black setup and the levels comparison once for these tests. Every present case and expected value must stay, and a failed levels comparison should identify its case.

The grey-level tests all rest on one experiment: a white source, a black target, one soft wipe type, one step, and then the levels along the wipe. Today that experiment is assembled by hand in three tests. Each one constructs an EffectRig from two Grey calls, passes the style flag, calls Frame, and hands the result to Profile together with the type. Only the type, the length, the step and the flag vary between them.

Two of the three tests go further in common. TheBandBlendsByTheFormulasWeights and PicturesTooSmallForABandGetAHardEdge each declare a local Case with a type, an alternative flag, P and the expected levels, and each ends with the same loop. The only difference is that the second struct carries a length, while the first has 40 written into its rig line. That is one table format declared twice, and a change to the check has to be made in both places.

The repeated type argument is also a small trap. The type goes into the rig, into both Grey calls and into Profile, so one line with a mismatched type would build a picture along one axis and read it along the other. Nothing ties those arguments together except careful copying. If a single function receives the type once and does all of this, that mistake can no longer be made at a call site.

The failure label deserves attention at the same time. Both loops print only the numeric type and the step. In the weights test, iettSoftWipeFromLeft appears at step 512 once in the normal style and once in the alternative style, so both rows produce exactly the same label. The same is true of iettSoftWipeFromTop. A reader would have to work back from the printed vectors to find out which row failed.

My approach is to let Profile take the type, the length, the alternative flag and P, and have it build the rig itself. Grey then has no remaining purpose, because its only levels were 255 and 0, and Plain can be called directly with kColorWhite and kColorBlack. Those constants are 0xFFFFFF and 0x000000, the same values that 255 and 0 times 0x010101 give, so the pictures do not change.

On top of that I put a ProfileCase struct and an ExpectProfiles function that runs a list of cases. I order the fields as type, length, alternative, P and levels, because the hard-edge table already uses that order and its rows can stay as they stand. The weights table gains an explicit 40 in each row. That is a little more to read, but the picture's size now stands beside the levels whose number depends on it.

I considered a helper that only returns a prepared EffectRig, leaving Frame and Profile to the tests. That would remove the Grey calls but keep the type passed twice and both loops in place. A parameterised gtest suite would be another option, but it would split two readable tables into separately named instances and separate the rows from the arithmetic comments that explain them. A plain function over a list fits this file better.

BandWidthAndItsEnds should use the new Profile but not ExpectProfiles. It does not compare a whole vector. It counts the blended pixels and looks at the levels around C - E and C on a picture 800 long. Writing out 800 expected levels would hide what that test is about, so it keeps its own Case with C and E, and only its rig line and Profile call become one call with 800 and step 400.

Inside Profile, the choice between horizontal and vertical is made for the picture, for the frame's extents, and again for every pixel that is read. I pull the pixel read out into PixelAt, which takes the place along the wipe and the place across it. EachChannelBlendsOnItsOwn has the same choice written out for the pixel at 8 along and 1 across, so it can use PixelAt too. Its picture sizes remain as they are, since its colours are not white and black.

One detail must not be lost. The present Profile takes its extents from the frame, not from the requested length, so a frame of the wrong length yields a vector of the wrong size and the comparison fails. If I looped up to the length parameter instead, a frame that is too long would pass unnoticed. I therefore keep reading width() and height() from the frame, and I keep the check that pixels across the wipe agree and the checks that the three channels are equal.

Take the row with iettSoftWipeFromTop, length 7, the normal style and step 300. At present Grey makes two pictures 3 wide and 7 high, the rig draws step 300, and Profile reads 7 levels down the frame, which must be 0, 0 and then five times 255. After the change, Profile computes a width of 3 and a height of 7 from the same row, paints white and black, draws step 300 and reads the same 7 levels. The expectation is the same vector.

Now take iettSoftWipeFromLeft at step 512 in the weights test. The normal row expects 19 zeros, then 51, 102, 152 and 203, then 17 times 255. The alternative row expects 16 zeros, nine blended levels from 25 to 229, and 15 times 255. Under the present loop a failure of either row is labelled with the type's number and "at 512". Under the new one, the label also says that the picture is 40 long and whether alternative is 0 or 1, so the two rows can be told apart.

Lifetime needs a brief thought, because Frame returns a reference to a bitmap that the rig's engine owns. In the new Profile the rig is a local variable that lives until the function returns, and the levels are copied into a vector before that. No reference to the frame escapes. Each case still gets a fresh rig, so no case can inherit a frame from the one before it.

The tests are themselves the thing being tidied, so what matters is that they still pin down the same facts. All ten rows of the weights table and all nine of the hard-edge table have to be there with their types, styles, steps and levels, and the band-width checks keep their exact comparisons. One visible side effect is that a failed comparison is now located in the shared function. gtest still prints the test's name, and the fuller label identifies the row.

@@ -24,26 +24,47 @@
   return all;
 }
 
-// A grey picture of `length` along the wipe and 3 across it.
-Bitmap Grey(T type, int length, int level) {
-  return Horizontal(type) ? Plain(length, 3, TColor(level * 0x010101))
-                          : Plain(3, length, TColor(level * 0x010101));
-}
-
-// The grey levels along the wipe; every pixel across it must agree.
-std::vector<int> Profile(T type, const Bitmap& frame) {
-  const int length = Horizontal(type) ? frame.width() : frame.height();
+// The frame's pixel at `along` in the wipe's direction and `across` it.
+uint32_t PixelAt(T type, const Bitmap& frame, int along, int across) {
+  return Horizontal(type) ? frame.Pixel(along, across) : frame.Pixel(across, along);
+}
+
+// The grey levels along the wipe at step P, from a white picture to a black
+// one, both `length` along the wipe and 3 across it; every pixel across it
+// must agree.
+std::vector<int> Profile(T type, int length, bool alternative, int P) {
+  const int w = Horizontal(type) ? length : 3, h = Horizontal(type) ? 3 : length;
+  EffectRig rig(type, Plain(w, h, platform::raster::kColorWhite),
+                Plain(w, h, platform::raster::kColorBlack), alternative);
+  const Bitmap& frame = rig.Frame(P);
+  // The frame's own size, so that a wrong one shows in the levels.
+  const int along = Horizontal(type) ? frame.width() : frame.height();
   const int across = Horizontal(type) ? frame.height() : frame.width();
   std::vector<int> levels;
-  for (int i = 0; i < length; ++i) {
-    const uint32_t p = Horizontal(type) ? frame.Pixel(i, 0) : frame.Pixel(0, i);
+  for (int i = 0; i < along; ++i) {
+    const uint32_t p = PixelAt(type, frame, i, 0);
     for (int k = 0; k < across; ++k)
-      EXPECT_EQ(Horizontal(type) ? frame.Pixel(i, k) : frame.Pixel(k, i), p) << int(type) << " at " << i;
+      EXPECT_EQ(PixelAt(type, frame, i, k), p) << int(type) << " at " << i;
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
     levels.push_back(int(p & 0xFF));
   }
   return levels;
+}
+
+// A wipe from white to black and the levels its frame at step P must show.
+struct ProfileCase {
+  T type;
+  int length;
+  bool alternative;
+  int P;
+  std::vector<int> levels;
+};
+
+void ExpectProfiles(const std::vector<ProfileCase>& cases) {
+  for (const ProfileCase& c : cases)
+    EXPECT_EQ(Profile(c.type, c.length, c.alternative, c.P), c.levels)
+        << int(c.type) << ", " << c.length << " long, alternative " << c.alternative << ", at " << c.P;
 }
 
 TEST(SoftWipeTest, TheBandBlendsByTheFormulasWeights) {
@@ -51,12 +72,6 @@
   // pixel holds, 255 * (1024 - w) >> 10 where the target comes in (from
   // the left or top, with weight w) and 255 * w >> 10 where the source
   // goes out (from the right or bottom, as the coming picture).
-  struct Case {
-    T type;
-    bool alternative;
-    int P;
-    std::vector<int> levels;
-  };
   // 40 long, band E = 5: from the left at 512, C = MulDiv(45, 512, 1024) =
   // 22.5, rounded away from zero to 23; the weights up to C are
   // MulDiv(1024, C - j, 5) = 819, 614, 410, 205, 0.
@@ -68,23 +83,19 @@
   // 1024) = 25.
   const std::vector<int> wide_at_512 =
       Cat({Levels(16, 0), {25, 51, 76, 102, 127, 152, 178, 203, 229}, Levels(15, 255)});
-  const Case cases[] = {
-      {T::iettSoftWipeFromLeft, false, 512, in_at_512},
-      {T::iettSoftWipeFromTop, false, 512, in_at_512},
-      {T::iettSoftWipeFromRight, false, 256, out_at_256},
-      {T::iettSoftWipeFromBottom, false, 256, out_at_256},
-      {T::iettSoftWipeFromLeft, true, 512, wide_at_512},
-      {T::iettSoftWipeFromTop, true, 512, wide_at_512},
+  ExpectProfiles({
+      {T::iettSoftWipeFromLeft, 40, false, 512, in_at_512},
+      {T::iettSoftWipeFromTop, 40, false, 512, in_at_512},
+      {T::iettSoftWipeFromRight, 40, false, 256, out_at_256},
+      {T::iettSoftWipeFromBottom, 40, false, 256, out_at_256},
+      {T::iettSoftWipeFromLeft, 40, true, 512, wide_at_512},
+      {T::iettSoftWipeFromTop, 40, true, 512, wide_at_512},
       // The ends: the source alone at 0, the target alone at 1024.
-      {T::iettSoftWipeFromLeft, false, 0, Levels(40, 255)},
-      {T::iettSoftWipeFromRight, true, 0, Levels(40, 255)},
-      {T::iettSoftWipeFromTop, true, 1024, Levels(40, 0)},
-      {T::iettSoftWipeFromBottom, false, 1024, Levels(40, 0)},
-  };
-  for (const Case& c : cases) {
-    EffectRig rig(c.type, Grey(c.type, 40, 255), Grey(c.type, 40, 0), c.alternative);
-    EXPECT_EQ(Profile(c.type, rig.Frame(c.P)), c.levels) << int(c.type) << " at " << c.P;
-  }
+      {T::iettSoftWipeFromLeft, 40, false, 0, Levels(40, 255)},
+      {T::iettSoftWipeFromRight, 40, true, 0, Levels(40, 255)},
+      {T::iettSoftWipeFromTop, 40, true, 1024, Levels(40, 0)},
+      {T::iettSoftWipeFromBottom, 40, false, 1024, Levels(40, 0)},
+  });
 }
 
 TEST(SoftWipeTest, BandWidthAndItsEnds) {
@@ -104,8 +115,7 @@
       {T::iettSoftWipeFromTop, true, 391, 200},
   };
   for (const Case& c : cases) {
-    EffectRig rig(c.type, Grey(c.type, 800, 255), Grey(c.type, 800, 0), c.alternative);
-    const std::vector<int> levels = Profile(c.type, rig.Frame(400));
+    const std::vector<int> levels = Profile(c.type, 800, c.alternative, 400);
     int blended = 0;
     for (int v : levels) blended += v != 0 && v != 255;
     EXPECT_EQ(blended, c.E - 1) << int(c.type) << " alternative " << c.alternative;
@@ -125,7 +135,7 @@
     const int w = horizontal ? 16 : 2, h = horizontal ? 2 : 16;
     EffectRig rig(type, Plain(w, h, 0x000064C8), Plain(w, h, 0x00FA3200));
     const Bitmap& frame = rig.Frame(512);
-    EXPECT_EQ(horizontal ? frame.Pixel(8, 1) : frame.Pixel(1, 8), PixelFromColor(0x007D4B64)) << int(type);
+    EXPECT_EQ(PixelAt(type, frame, 8, 1), PixelFromColor(0x007D4B64)) << int(type);
   }
 }
 
@@ -160,14 +170,7 @@
 TEST(SoftWipeTest, PicturesTooSmallForABandGetAHardEdge) {
   // Below 8 pixels (4 with the alternative style) the band has no width:
   // the coming picture fills everything before C and the base the rest.
-  struct Case {
-    T type;
-    int length;
-    bool alternative;
-    int P;
-    std::vector<int> levels;
-  };
-  const Case cases[] = {
+  ExpectProfiles({
       // C = MulDiv(6, 512, 1024) = 3.
       {T::iettSoftWipeFromLeft, 6, false, 512, {0, 0, 0, 255, 255, 255}},
       {T::iettSoftWipeFromRight, 6, false, 512, {255, 255, 255, 0, 0, 0}},
@@ -181,11 +184,7 @@
       {T::iettSoftWipeFromLeft, 6, false, 1024, Levels(6, 0)},
       {T::iettSoftWipeFromBottom, 7, true, 0, Levels(7, 255)},
       {T::iettSoftWipeFromBottom, 1, false, 1024, Levels(1, 0)},
-  };
-  for (const Case& c : cases) {
-    EffectRig rig(c.type, Grey(c.type, c.length, 255), Grey(c.type, c.length, 0), c.alternative);
-    EXPECT_EQ(Profile(c.type, rig.Frame(c.P)), c.levels) << int(c.type) << " at " << c.P;
-  }
+  });
 }
 
 TEST(SoftWipeTest, NoFrameDependsOnTheOneBefore) {
